In the check for plain XML documents, the grammar is tangled with pointer handling. Most rules compare p with end, dereference p and add lengths counted by hand, as in skipPast (9, "]]>"), so it is hard to see what a rule accepts. Character data is also taken one byte per content step.

Rework the scanner so that its grammar rules read as grammar, with bounds checks and forward movement kept together in one small group of helpers, and a run of text taken in one step. Every text must get the same answer as today, and isPlainXmlDocument must stay unchanged for its callers.

Scanner keeps its position as the raw pointer p and the limit end, and nearly every rule handles both directly. The result is right as far as I can tell from the code, but each rule mixes two questions: what XML allows here, and whether there is still a byte to read. In quotedValue the loop condition, the dereferences, the check for the end after the loop and the final ++p take more room than the actual rule, which is that a quoted value ends at the same quote and contains no '<'.

The clearest symptom is skipPast. It takes a number of bytes to skip, and its comment warns that the caller must already have matched that many with startsWith, because the subtraction would otherwise wrap round. So contentStep says startsWith ("<![CDATA[") and then skipPast (9, "]]>"), and the 9 has to agree with a literal on the line above. The same pairing appears with 4 for comments and 2 for processing instructions. Nothing ties the number to the literal except the care of whoever edits it.

The missing operation is one that tests for a literal and moves past it in the same call. With take ("<![CDATA[") followed by takePast ("]]>"), the length comes from the literal itself and the precondition disappears. The treatment of "<!-->" has to survive this. Today the search starts after the four bytes of the opening mark, at ">", so no terminator is found there. After take ("<!--") the rest of the text also starts at ">", so takePast ("-->") fails to find it in the same way.

For the state, I replace the pair of pointers with one std::string_view called rest, which holds what has not been read yet. Its size is the number of bytes left, so the cast of end - p goes away everywhere. I could keep p and end and only add take, but then every rule could still dereference p by itself, and the next rule somebody writes probably would. With rest, the parsing needs just five primitives: at, startsWith, take, takeWhile and takePast.

I also consider moving those primitives into a class of their own. That would enforce the boundary more strictly, but document needs the whole text for its two initial tests, so such a class would have to hand out its view anyway. For a file-local scanner, five helpers at the top of the private part with a comment that states the convention are enough, and Scanner keeps its constructor signature.

The second awkward point is character data. contentStep handles a byte that is neither '<' nor '&' by advancing once and returning, so document goes round its loop for each byte of text. For "<a>hello</a>" that means seven steps: one for the opening tag, five for the letters and one for the closing tag. With takeWhile (isText) the five letters are one run, and the same document takes three steps. The answer is true in both cases.

Taking a run cannot pass over anything the loop would have noticed. A text byte never touches the stack of open names, and the loop only ends when that stack is empty or a step fails. A run stops exactly at '<', at '&' or at the end of the text, which are the three cases contentStep tells apart. If the text ends inside an element, the run is accepted and the next step finds rest empty and returns false, as it does now after the last single byte. Multi-byte characters stay safe because their bytes all lie above 0x7F, so isText accepts them.

The rule for character references changes its shape most. Today one loop runs to the semicolon and, for each character, picks the base, validates the digit, counts it and accumulates the value. I split this into a run of digits, a check of the run's length, the calculation, and finally the test of the character and the semicolon. hexDigitValue already gives 0 to 9 for decimal digits, so a digit is valid when its value is at least 0 and below base. That one condition replaces the separate decimal expression.

Two inputs show that the order of these tests does not alter the outcome. For "&#x41;" the present loop computes 4 and then 65, and stops at the semicolon. The new code takes the run "41", computes the same 65 and then takes ";". For "&#65x;" the present loop fails at the x, whose value is -1. In the new code the run is "65", and take (";") fails because the next byte is x. Both versions refuse it.

The digit limits need the same care. "&#00000065;" has eight decimal digits and the limit is seven, so the present loop fails on the eighth. The new code sees a run of eight and refuses it before calculating anything, which also keeps the bound on codePoint: no value is built from more than seven decimal or six hex digits. Since the run's size is a std::size_t, I give both limits that type, so the comparison does not mix signed and unsigned. std::from_chars would convert the run as well, but the digits have to be counted anyway because leading zeros count towards the limit.

quotedValue now takes its own opening quote instead of expecting one at p, so openingTag no longer has to test for both kinds before calling it. A value such as '1 "x"' still works, because the run stops only at the quote that opened the value, at '<', at '&' or at the end of the text. After the last run the closing take fails both on '<' and at the end of the text, which covers the two separate refusals in the present loop. In openingTag, taking "/>" before ">" gives selfClosing directly from the result.

A few details follow from the new state. The calls to std::strlen and std::memcmp go away, so the <cstring> include has no use left here. name can rely on at (0) returning '\0' at the end of the text, since '\0' is not a name start. The helpers can stay noexcept, because substr is only called with position 0 and cannot throw. The opening comment of the file and the comments that mention p have to describe rest instead.

The verdict matters beyond a plain yes or no. GuardedXmlReader.cpp runs the check with limits.maxDepth, and also with an unlimited depth to choose between tooDeep and notPlainXml. A text that changed its answer could therefore show up as a different refusal reason and not just as a refusal. For that reason I leave the depth test where it is, before the '<' of an element is taken, and I tighten and loosen nothing in the accepted grammar.

Tests should pin the edges where a run meets a boundary. Useful accepted cases are text with references at its start, middle and end, both kinds of quotes with the other kind inside, and "<a/>". Useful refused cases are a comment cut to "<!-->", a value with no closing quote, "&#;", "&#X41;", "&#65x;", the eight-digit "&#00000065;", and a document that ends in the middle of its text. All of these have the same expected result before and after the rework, so they can be written first and run against the present code.

@@ -1,17 +1,16 @@
 /*
- * Decides whether a text is one complete document by moving a single pointer forward through its
- * bytes. isPlainXmlDocument builds a Scanner, whose document() first rejects unsuitable bytes,
+ * Decides whether a text is one complete document by consuming it once from front to back.
+ * isPlainXmlDocument builds a Scanner, whose document() first rejects unsuitable bytes,
  * then skips what precedes the root, and then calls contentStep until the stack of open element
- * names is empty again. The parsing helpers share the pointer p: on success each leaves it just
- * after what it accepted, and a false result ends the whole check, so nothing rewinds after a
- * failure.
+ * names is empty again. The grammar rules share rest, the part of the text not yet read: on
+ * success each leaves it starting just after what the rule accepted, and a rule that fails ends
+ * the whole check, so nothing rewinds after a failure.
  */
 #include "XmlStructureCheck.h"
 
 #include "OutsideText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +23,8 @@
 // Seven digits are enough for the largest code point, 1114111 in decimal, and six for 10FFFF in
 // hex. Leading zeros count towards the limit, so "&#00000065;" is refused although its value is
 // 65.
-constexpr int maxDecimalDigits = 7;
-constexpr int maxHexDigits = 6;
+constexpr std::size_t maxDecimalDigits = 7;
+constexpr std::size_t maxHexDigits = 6;
 
 bool isNameStart (char c) noexcept
 {
@@ -70,12 +69,18 @@
     return -1;
 }
 
+// A run of text ends where markup or a reference begins. The bytes of a multi-byte character all
+// lie above 0x7F, so none can be mistaken for '<' or '&'.
+bool isText (char c) noexcept
+{
+    return c != '<' && c != '&';
+}
+
 class Scanner
 {
 public:
     Scanner (const char* text, std::size_t numBytes, int depthLimit)
-        : p (text)
-        , end (text + numBytes)
+        : rest (text, numBytes)
         , maxDepth (depthLimit)
     {
     }
@@ -84,7 +89,7 @@
     {
         // These tests cover the whole text before any parsing. As a zero byte counts as a control
         // character, the '\0' that at() returns can later only mean that the text has ended.
-        if (maxDepth < 1 || std::any_of (p, end, isControl) || ! OutsideText::isStrictUtf8 (p, static_cast<std::size_t> (end - p)))
+        if (maxDepth < 1 || std::any_of (rest.begin(), rest.end(), isControl) || ! OutsideText::isStrictUtf8 (rest.data(), rest.size()))
             return false;
 
         // Requiring a name start after the '<' is what refuses a DOCTYPE before the root, because
@@ -103,43 +108,60 @@
                 return false;
         } while (! open.empty());
 
-        return skipMisc() && p == end;
+        return skipMisc() && rest.empty();
     }
 
 private:
+    // While parsing, only at, startsWith, take, takeWhile and takePast read the bytes of rest or
+    // shorten it. The grammar rules after them go through these five, so a rule needs no bounds
+    // check of its own.
     char at (std::size_t offset) const noexcept
     {
-        // Comparing with the bytes left avoids forming a pointer beyond the end of the text.
-        return static_cast<std::size_t> (end - p) > offset ? p[offset] : '\0';
-    }
-
-    bool startsWith (const char* prefix) const noexcept
-    {
-        const auto length = std::strlen (prefix);
-        return static_cast<std::size_t> (end - p) >= length && std::memcmp (p, prefix, length) == 0;
-    }
-
-    /** Moves past the first terminator at or after p + skip; false when there is none. */
-    bool skipPast (std::size_t skip, std::string_view terminator) noexcept
-    {
-        // The caller must already have matched skip bytes with startsWith, or the subtraction
-        // would wrap round. Skipping the opening mark keeps its characters out of the terminator:
-        // in "<!-->" the search starts at ">", so that comment is not yet closed.
-        const std::string_view rest (p + skip, static_cast<std::size_t> (end - p) - skip);
+        return offset < rest.size() ? rest[offset] : '\0';
+    }
+
+    bool startsWith (std::string_view prefix) const noexcept
+    {
+        // Near the end substr gives fewer bytes than prefix has, and the two are then unequal.
+        return rest.substr (0, prefix.size()) == prefix;
+    }
+
+    /** Moves past prefix when rest starts with it; otherwise moves nothing and gives false. */
+    bool take (std::string_view prefix) noexcept
+    {
+        if (! startsWith (prefix))
+            return false;
+
+        rest.remove_prefix (prefix.size());
+        return true;
+    }
+
+    /** Moves past the longest run of bytes that fit and returns the run, which may be empty. */
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate fits) noexcept
+    {
+        const auto stop = std::find_if_not (rest.begin(), rest.end(), fits);
+        const auto run = rest.substr (0, static_cast<std::size_t> (stop - rest.begin()));
+        rest.remove_prefix (run.size());
+        return run;
+    }
+
+    /** Moves past the first terminator in rest; false when there is none. */
+    bool takePast (std::string_view terminator) noexcept
+    {
+        // The caller takes the opening mark first, which keeps its characters out of the
+        // terminator: in "<!-->" the search starts at ">", so that comment is not yet closed.
         const auto found = rest.find (terminator);
         if (found == std::string_view::npos)
             return false;
 
-        p += skip + found + terminator.size();
+        rest.remove_prefix (found + terminator.size());
         return true;
     }
 
     bool skipSpace() noexcept
     {
-        const auto* start = p;
-        while (p != end && isSpace (*p))
-            ++p;
-        return p != start;
+        return ! takeWhile (isSpace).empty();
     }
 
     /** White space, comments and processing instructions outside the root element. */
@@ -148,14 +170,14 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("<!--"))
+            if (take ("<!--"))
             {
-                if (! skipPast (4, "-->"))
+                if (! takePast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
+            else if (take ("<?"))
             {
-                if (! skipPast (2, "?>"))
+                if (! takePast ("?>"))
                     return false;
             }
             else
@@ -167,90 +189,69 @@
 
     bool name (std::string_view& result) noexcept
     {
-        const auto* start = p;
-        if (p == end || ! isNameStart (*p))
-            return false;
-
-        while (p != end && isNameChar (*p))
-            ++p;
-
-        result = std::string_view (start, static_cast<std::size_t> (p - start));
+        if (! isNameStart (at (0)))
+            return false;
+
+        result = takeWhile (isNameChar);
         return true;
     }
 
-    /** An entity or character reference at p: the five predefined entities or a character
-        reference to a character XML allows. */
+    /** An entity or character reference at the start of rest: the five predefined entities or a
+        character reference to a character XML allows. */
     bool reference() noexcept
     {
         for (const char* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
         {
-            if (startsWith (entity))
-            {
-                p += std::strlen (entity);
+            if (take (entity))
                 return true;
-            }
-        }
-
-        if (! startsWith ("&#"))
-            return false;
-
-        p += 2;
-        // Only a lower-case x selects hex. With "&#X41;" the X is read as a decimal digit, which
-        // fails.
-        const bool isHex = p != end && *p == 'x';
-        if (isHex)
-            ++p;
-
+        }
+
+        if (! take ("&#"))
+            return false;
+
+        // Only a lower-case x selects hex. With "&#X41;" the X is not a decimal digit, so the run
+        // of digits is empty, as it is for "&#;".
+        const int base = take ("x") ? 16 : 10;
+        const auto isDigit = [base] (char c)
+        {
+            const int value = hexDigitValue (c);
+            return value >= 0 && value < base;
+        };
+        const auto digits = takeWhile (isDigit);
+        if (digits.empty() || digits.size() > (base == 16 ? maxHexDigits : maxDecimalDigits))
+            return false;
+
+        // The digits are counted before the value is built, so codePoint stays at or below
+        // 9999999 in decimal or FFFFFF in hex and cannot overflow a long. For "&#x41;" it goes
+        // 4, then 4 * 16 + 1 = 65.
         long codePoint = 0;
-        int digits = 0;
-        for (; p != end && *p != ';'; ++p)
-        {
-            const int value = isHex ? hexDigitValue (*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
-            // The digit count is checked before the value grows, so codePoint stays at or below
-            // 9999999 in decimal or FFFFFF in hex and cannot overflow a long. For "&#x41;" it goes
-            // 4, then 4 * 16 + 1 = 65.
-            if (value < 0 || ++digits > (isHex ? maxHexDigits : maxDecimalDigits))
-                return false;
-
-            codePoint = codePoint * (isHex ? 16 : 10) + value;
-        }
-
-        // The loop also stops at the end of the text, and "&#;" leaves it without a digit; neither
-        // is a reference.
-        if (p == end || digits == 0 || ! isXmlCharacter (codePoint))
-            return false;
-
-        ++p; // the semicolon
-        return true;
-    }
-
-    // Expects p at the opening quote. The other kind of quote is ordinary text inside the value,
-    // so only the same character closes it.
+        for (const char digit : digits)
+            codePoint = codePoint * base + hexDigitValue (digit);
+
+        return isXmlCharacter (codePoint) && take (";");
+    }
+
+    /** An attribute value together with its quotes, which may be single or double. */
     bool quotedValue() noexcept
     {
-        const char quote = *p++;
-        while (p != end && *p != quote)
-        {
-            if (*p == '&')
-            {
-                if (! reference())
-                    return false;
-            }
-            else if (*p == '<')
-            {
-                return false;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-
-        if (p == end)
-            return false;
-
-        ++p;
-        return true;
+        // The other kind of quote is ordinary text inside the value, so only the same character
+        // closes it.
+        const std::string_view quote = startsWith ("'") ? "'" : "\"";
+        if (! take (quote))
+            return false;
+
+        const auto isPlain = [quote] (char c) { return isText (c) && c != quote.front(); };
+        takeWhile (isPlain);
+        while (startsWith ("&"))
+        {
+            if (! reference())
+                return false;
+
+            takeWhile (isPlain);
+        }
+
+        // The last run may also have stopped at a '<' or at the end of the text; both are refused.
+        return take (quote);
     }
 
     /** The rest of an opening tag after its '<'; tagName and selfClosing describe it. */
@@ -266,26 +267,19 @@
             // it is noted here and judged once it is known which follows. a="1"b="2" is refused
             // for want of it.
             const bool hadSpace = skipSpace();
-            if (startsWith ("/>") || startsWith (">"))
-            {
-                selfClosing = *p == '/';
-                p += selfClosing ? 2 : 1;
+            selfClosing = take ("/>");
+            if (selfClosing || take (">"))
                 break;
-            }
 
             std::string_view attribute;
             if (! hadSpace || ! name (attribute))
                 return false;
 
             skipSpace();
-            if (! startsWith ("="))
-                return false;
-
-            ++p;
+            if (! take ("="))
+                return false;
+
             skipSpace();
-            if (! startsWith ("\"") && ! startsWith ("'"))
-                return false;
-
             if (! quotedValue())
                 return false;
 
@@ -301,23 +295,18 @@
     /** One piece of the content of the innermost open element (or the root's opening tag). */
     bool contentStep (std::vector<std::string_view>& open)
     {
-        if (p == end)
+        if (rest.empty())
             return false; // an element left open: the document was cut short
 
-        if (*p == '&')
+        if (startsWith ("&"))
             return reference();
 
-        if (*p != '<')
-        {
-            // Text is taken one byte at a time. The bytes of a multi-byte character all lie above
-            // 0x7F, so none can be mistaken for '<' or '&'.
-            ++p;
+        // All text up to the next '<' or '&' is one piece. Without any, rest starts with a '<'.
+        if (! takeWhile (isText).empty())
             return true;
-        }
-
-        if (startsWith ("</"))
-        {
-            p += 2;
+
+        if (take ("</"))
+        {
             std::string_view closing;
             // Only the innermost open element may be closed: in "<a><b></a>" the top of the stack
             // is b, so the closing a is refused.
@@ -325,19 +314,18 @@
                 return false;
 
             skipSpace();
-            if (! startsWith (">"))
-                return false;
-
-            ++p;
+            if (! take (">"))
+                return false;
+
             open.pop_back();
             return true;
         }
 
-        if (startsWith ("<!--"))
-            return ! open.empty() && skipPast (4, "-->");
-
-        if (startsWith ("<![CDATA["))
-            return ! open.empty() && skipPast (9, "]]>");
+        if (take ("<!--"))
+            return ! open.empty() && takePast ("-->");
+
+        if (take ("<![CDATA["))
+            return ! open.empty() && takePast ("]]>");
 
         // An element: the parser reads each level in a call of its own, so the depth is limited
         // before anything is pushed.
@@ -346,10 +334,9 @@
 
         // Processing instructions and declarations such as "<!ENTITY" get this far as well, and
         // fail in openingTag because '?' and '!' do not start a name.
-        ++p;
         std::string_view tagName;
         bool selfClosing = false;
-        if (! openingTag (tagName, selfClosing))
+        if (! take ("<") || ! openingTag (tagName, selfClosing))
             return false;
 
         if (! selfClosing)
@@ -358,9 +345,9 @@
         return true;
     }
 
-    // Never moved back or reset, so a Scanner is good for one call of document().
-    const char* p;
-    const char* const end;
+    // What has not been read yet. It only ever gets shorter, so a Scanner is good for one call of
+    // document().
+    std::string_view rest;
     const int maxDepth;
 };
 } // namespace
